The check of the uhid foot switch's pedals sets only the middle pedal to a left click, and then looks only at the mouse. A key combination held on a pedal is never pressed there, so a fault in the uhid keyboard interface, or a release that never arrives, would pass this check. Have it also set LEFT to ctrl+a, hold and release that pedal before the click, and expect the matching down and up lines from `kelvoractl watch` and the matching key events from the input layer. What the USB gadget check expects stays as it is.

The uhid check sets one pedal, `middle` to `mouse-left`, opens one evdev node, the one ending in `/input2`, and writes one command, `tap middle`. It then expects `middle: MouseLeft click` from watch and `BTN_LEFT` down and up from the mouse. Nothing in it makes the uhid keyboard interface send a report, so that interface could be silent, or attached to the wrong physical path, and the check would still pass.

A held combination is the most useful thing to add. The program's pedal model sends a click as a down and an up together when the pedal goes down, while a combination goes down with the pedal and comes up only with it. Holding a pedal therefore exercises the release path as well as the keyboard. I choose `ctrl+a` on LEFT because it covers a modifier and an ordinary key in one press, and I leave the string pedal out because typing text would add length here without testing a new kind of press and release.

The presses must not simply be written one after another. The gadget check already waits, before each press after the first, until watch has printed everything from the earlier presses, and its loop contains that wait and its failure message. The uhid check now needs the same wait, and a second copy could drift from the first. I move the wait and the send into `PressAfter`, which takes the lines watch should have printed so far and the command to write. Sending all three commands in one write would be shorter, but it would lose the guarantee that the key is up again before the click.

`PressAfter` returns false only when the wait fails, because that is the case in which the gadget loop breaks today. A FIFO that refuses the write is recorded as a finding and does not end the loop, also as today. The gadget loop skips the wait while `expected` is empty; with the helper, the first press compares the output with an empty text instead. That should hold at once, since the final comparison demands exact output and so leaves no room for anything printed before the first press. I also store the result of the wait before building the message, because the order in which the two arguments of `Expect` are evaluated is unspecified and the quoted output could otherwise be read before the wait.

On the uhid side both nodes share the prefix made from the tool's process id, so I build it once and append `/input0` for the keyboard and `/input2` for the mouse. The number 0 for the keyboard is probably right, since the foot switch's interfaces are keyboard, configuration and mouse, in that order, on uhid and on USB alike. Both nodes are opened before watch starts, so no event from the presses is missed.

With the present lines, a run sends `tap middle`, and watch has to print the single line `middle: MouseLeft click`. With the new lines, `press left` has to give `left: Ctrl+a down`, `release left` has to add `left: Ctrl+a up`, and only then does `tap middle` add the click line. The keyboard node must hold `KEY_LEFTCTRL` and `KEY_A` down, then both up in the same order, and the mouse node must hold the same two button events as before.

If the keyboard stays silent, `press left` is still written, and the wait before `release left` runs out after `kTypedWait`. The finding then names that command and quotes the empty output. The release and the tap are not sent, and `ExpectWatchPrinted` still ends watch and reports that the output differs. The comparisons of both nodes run after that, so such a failure also shows what the input layer received.

The function's name and comment, and the check's title in the table, speak of a click alone, so they have to change with it. I name the function `UhidPedals` and let the title mention the held pedal and the keyboard's keys. The check keeps its place in the table, and the gadget check keeps its presses and its expected output.

@@ -151,6 +151,21 @@
     findings.Expect(ReadFile(out) == expected, "kelvoractl watch printed \"" + OneLine(ReadFile(out)) + "\"");
 }
 
+// Writes one pedal command once watch has printed exactly `printed`, the lines of the presses
+// before it. False (with the reason in `findings`, and nothing sent) when watch did not print them.
+bool PressAfter(const Context& context, Findings& findings, const std::string& fifo, const std::string& printed,
+                const std::string& command)
+{
+    const std::string out = context.work + "/watch.out";
+    const bool ready = WaitUntil([&] { return ReadFile(out) == printed; }, kTypedWait);
+    if (!findings.Expect(ready, "before \"" + OneLine(command) + "\", kelvoractl watch printed \"" +
+                                    OneLine(ReadFile(out)) + "\"")) {
+        return false;
+    }
+    findings.Expect(SendPedalCommands(fifo, command), "cannot write to " + fifo);
+    return true;
+}
+
 void PedalsAfterSet(const Context& context, Findings& findings)
 {
     const std::string state = context.work + "/pedals.state";
@@ -185,16 +200,9 @@
         {"tap middle\n", "middle: MouseLeft click\n"},
         {"tap right\n", "right: typed \"Hi!\"\n"},
     };
-    const std::string out = context.work + "/watch.out";
     std::string expected;
     for (const auto& press : presses) {
-        if (!expected.empty() &&
-            !findings.Expect(WaitUntil([&] { return ReadFile(out) == expected; }, kTypedWait),
-                             "before \"" + OneLine(press.command) + "\", kelvoractl watch printed \"" +
-                                 OneLine(ReadFile(out)) + "\"")) {
-            break;
-        }
-        findings.Expect(SendPedalCommands(fifo, press.command), "cannot write to " + fifo);
+        if (!PressAfter(context, findings, fifo, expected, press.command)) break;
         expected += press.printed;
     }
     ExpectWatchPrinted(context, findings, *watch, expected);
@@ -215,9 +223,9 @@
     StopFootSwitch(*tool, findings);
 }
 
-// The uhid foot switch has its mouse too: one foot switch for kelvoractl, whose click watch and
-// the input layer see.
-void UhidPedalClicks(const Context& context, Findings& findings)
+// The uhid foot switch has its keyboard and mouse too: one foot switch for kelvoractl, whose held
+// keys and click watch and the input layer see.
+void UhidPedals(const Context& context, Findings& findings)
 {
     const std::string state = context.work + "/uhid-pedals.state";
     WriteStateFile(state, kClearedRecords);
@@ -229,16 +237,29 @@
     const CtlRun list = RunCtl(context, {"list"});
     findings.Expect(list.code == 0 && std::count(list.out.begin(), list.out.end(), '\n') == 1,
                     "expected one foot switch: " + list.Said());
+    ExpectCtl(findings, RunCtl(context, {"set", "left", "ctrl+a"}), "changed\n");
     ExpectCtl(findings, RunCtl(context, {"set", "middle", "mouse-left"}), "changed\n");
 
-    EvdevNode mouse("kelvora-virtual-footswitch-" + std::to_string(tool->Pid()) + "/input2");
-    findings.Expect(mouse.Opened(), "no evdev node for the uhid foot switch's mouse");
-    findings.Note("mouse " + mouse.Path());
+    const std::string phys = "kelvora-virtual-footswitch-" + std::to_string(tool->Pid());
+    EvdevNode keyboard(phys + "/input0");
+    EvdevNode mouse(phys + "/input2");
+    findings.Expect(keyboard.Opened() && mouse.Opened(),
+                    "no evdev node for the uhid foot switch's keyboard or mouse");
+    findings.Note("keyboard " + keyboard.Path() + ", mouse " + mouse.Path());
 
     const std::unique_ptr<ToolProcess> watch = StartWatch(context, findings);
     if (!watch) return;
-    findings.Expect(SendPedalCommands(fifo, "tap middle\n"), "cannot write to " + fifo);
-    ExpectWatchPrinted(context, findings, *watch, "middle: MouseLeft click\n");
+    // LEFT held and released, then MIDDLE tapped, each once watch has told of the one before.
+    const std::string held = "left: Ctrl+a down\n";
+    const std::string released = held + "left: Ctrl+a up\n";
+    if (PressAfter(context, findings, fifo, "", "press left\n") &&
+        PressAfter(context, findings, fifo, held, "release left\n")) {
+        PressAfter(context, findings, fifo, released, "tap middle\n");
+    }
+    ExpectWatchPrinted(context, findings, *watch, released + "middle: MouseLeft click\n");
+    const std::vector<KeyEvent> keys = {{KEY_LEFTCTRL, 1}, {KEY_A, 1}, {KEY_LEFTCTRL, 0}, {KEY_A, 0}};
+    findings.Expect(keyboard.Keys() == keys,
+                    "the keyboard sent " + Describe(keyboard.Keys()) + ", expected " + Describe(keys));
     const std::vector<KeyEvent> buttons = {{BTN_LEFT, 1}, {BTN_LEFT, 0}};
     findings.Expect(mouse.Keys() == buttons,
                     "the mouse sent " + Describe(mouse.Keys()) + ", expected " + Describe(buttons));
@@ -312,7 +333,8 @@
     {"strings set for German and French keyboards, typed through the gadget and read with those layouts",
      StringsForOtherLayouts},
     {"pedals pressed on the USB gadget after set: watch's lines and the input layer's keys", PedalsAfterSet},
-    {"a clicking pedal on the uhid foot switch: watch's line and the mouse's buttons", UhidPedalClicks},
+    {"a held and a clicking pedal on the uhid foot switch: watch's lines, the keyboard's keys and the mouse's buttons",
+     UhidPedals},
 };
 
 }  // namespace kelvora::vm
